When a sphere's way through a step meets several boxes, each box is looked at once, in the order the pairs come up. A ball put back out of one box can therefore end the step too deep in another that was already looked at, or on the far side of a thin wall that a moving box shoved it past. Where it ends depends on pair order. Make the depth guard take all the boxes a ball meets together, in the order its way reaches them, and look again after it is put back. Results with a single box must stay the same.

`Guard` handles one ball and one box: it decides whether the ball is too deep, moves it, and takes away the velocity that sinks into the face. `KeepSpheresOutOfBoxes` calls it once for each entry of `BallsAndBoxes()`, in whatever order the entries have. That is sound for a ball that meets one box. It is not sound for two, because putting the ball back changes the position that an earlier call has already approved, and nothing returns to that earlier box.

A sharp corner shows this. Take two wide walls, and describe each by the limit the ball's centre must not cross: wall A asks for y >= 0, and wall B asks for y <= x. The solver leaves the ball at (-0.2, 0). If the pair with A comes first, A is satisfied, then B moves the ball along its normal to (-0.1, -0.1). The step ends with the ball 0.1 past A's limit. If B comes first, the ball ends at (-0.1, 0), still about 0.07 past B's limit. Both answers are wrong, and they differ only because of pair order.

There is a second, worse form. The early return compares `across`, built from `stepTravel`, with the ball's distance from the box's middle, to rule out that the ball came from the other side. `stepTravel` is measured before any box has moved the ball. After a box written far across the world has shoved the ball along, that figure is out of date, and the test can wave the ball past a wall it has just crossed.

Some numbers make this concrete. A ball of radius 0.2 stands at x = 0.8 and does not move on its own. A static wall with half thickness 0.05 is centred at x = 1, so its limit is 0.15 from the middle. A paddle with half thickness 0.1 is moved by a write from 0.5 to 1.1, and puts the ball at 1.3. If the wall is looked at next, the ball is 0.3 from its middle while `across` is 0, so `Guard` returns and the ball stays behind the wall. Once `stepTravel` is measured again it is 0.5, the early return no longer applies, and the wall puts the ball back at 0.85.

Pair order also matters for two walls standing one behind the other. If the farther one is handled first, it moves the ball along its own normal, and the straight way from the start to that new place crosses the nearer wall at a different spot than the real way did. Near the edge of the nearer wall, the over-the-face test can then miss. So the box whose depth is reached first has to act first, and the quantity to sort by is already there: the share of the way done at a given depth, which `wayAt` computes inside its expression.

I therefore split `Guard` in two. `Holds` answers whether a box stops the ball, and fills a `Hold` with the share of the way, the place and the face normal. `PutBack` applies a `Hold`: it sets both transforms, refreshes `stepTravel` and removes the sinking velocity exactly as now. The share comes out of `wayAt` as its own lambda, `doneAt`. When the ball slipped past an edge and was caught only at the middle, the share is taken at depth 0, since that is where the box really catches it.

`Settle` then works on one ball and its boxes. It sorts them by that share, with boxes that do not hold the ball at first placed at 1, after all the others. A stable sort keeps ties in the order they came. It then goes round the boxes, and each time one puts the ball back, the others get another look. It stops when a full round since the last change finds nothing more to do.

Simply repeating the existing loop over the pairs a few times would be shorter, but it would keep the order dependence for walls behind each other, and it would run the extra rounds for every ball because of one. Solving for the exact corner point would be precise for two planes, but it becomes a small constraint solver for three or more boxes with finite faces. Going round the boxes reuses the test that exists. In the corner example the remaining error halves with each round, so eight rounds leave the ball within about 0.001 of both limits.

The rounds need a bound, because some cases have no answer. The paddle and the wall above overlap in what they ask for: the paddle wants the ball at 1.3 and the wall wants it at 0.85. They would trade it forever. With `kRounds` at 8 the trading ends after the last box in the order has had its say. Here that is the wall, which the ball's own way never reached, so the ball stays on its side of the wall. Every box still gets at least the one look that it gets today, because the first round always completes.

With one box, the count is 1, so the loop ends right after the first placement. The arithmetic for the place and the velocity is the same as before, and results for a ball against a single box do not change. That matters because most contacts are of this kind, and I do not want tiny repeated corrections to creep into them.

Cost matters too, since this runs in each step and the bench calls it directly. The first loop over the pairs does the same test per pair as now, and only notes which balls are held. Only if there are any does a second loop gather their boxes, keyed by ball. Looping over an `unordered_map` gives no fixed ball order, but that is harmless: settling one ball writes only to that ball and its `ProxyInfo`, and the boxes are static or kinematic. A ball that no box holds at its solver position needs no further work, because nothing moves it.

The broadphase query for a ball that ended outside its bounds has the same flaw, as `process` guards each box as the query finds it. I let `BoxesOnTheWay` collect the boxes instead, and pass them to the same `Settle`. The signature of `KeepSpheresOutOfBoxes` does not change, so the world and the bench call it as they do now. One thing still has to be checked: whether any other code reads `stepTravel` after the step. Its header describes it as how far the body moved apart from being carried, and the refreshed value fits that description better.

Tests should pin down the sharp corner with the two boxes created in either order, and expect the same resting place within a small tolerance and neither limit passed by more than that. A second case should sweep a paddle at a ball beside a thin wall and expect the ball to stay on its side of the wall. A third should send a ball through two parallel walls in one step and expect it in front of the nearer one. A single-box case should confirm that place and velocity are as they are today.

@@ -1,4 +1,7 @@
 #include "engine/physics3d/depth_guard.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/physics3d/bullet_convert.h"
 #include "engine/physics3d/proxy_info.h"
@@ -10,6 +13,7 @@
 using bullet::ToBt;
 
 constexpr btScalar kDeepest = 0.5f;  // of the sphere's radius
+constexpr size_t kRounds = 8;        // at most, through the boxes that put one ball back
 
 ProxyInfo* InfoOf(const btCollisionObject& object) {
     return static_cast<ProxyInfo*>(object.getUserPointer());
@@ -32,12 +36,25 @@
     return quatRotate(ToBt(object.motionTurn), point) + ToBt(object.motionShift);
 }
 
+// How far a ball is from where it began the step, apart from what carried it.
+btScalar TravelOf(const btRigidBody& ball, const ProxyInfo& info) {
+    return (ball.getWorldTransform().getOrigin() - MovedWith(info, ToBt(info.stepStart))).length();
+}
+
+// Where a box holds a ball that went too deep.
+struct Hold {
+    btScalar when = 0;  // the share of the ball's way done when the box stops it, under 1
+    btVector3 place;    // for the ball's origin
+    btVector3 normal;   // of the face, toward the ball
+};
+
 // Across the box's thinnest axis, a ball sinks at most kDeepest of its radius into the box from the side
 // it began the step on, where its way reaches that depth over the face, and never passes the middle.
-void Guard(btRigidBody& ball, const btCollisionObject& boxObject) {
+// True when the ball stands beyond that; `hold` then says where it belongs.
+bool Holds(const btRigidBody& ball, const btCollisionObject& boxObject, Hold& hold) {
     const ProxyInfo* boxInfo = InfoOf(boxObject);
     const ProxyInfo* ballInfo = InfoOf(ball);
-    if (!boxInfo || !ballInfo) return;
+    if (!boxInfo || !ballInfo) return false;
     const btVector3 start = ToBt(ballInfo->stepStart);
     const btVector3 half = static_cast<const btBoxShape&>(*boxObject.getCollisionShape()).getHalfExtentsWithMargin();
     const btScalar radius = static_cast<const btSphereShape&>(*ball.getCollisionShape()).getRadius();
@@ -52,42 +69,77 @@
     const btScalar clear = btFabs(at[k]);
     const btScalar across = CarriedWith(*ballInfo, *boxInfo) ? ballInfo->stepTravel
                                                                : ballInfo->stepTravel + boxInfo->reach;
-    if (clear >= floor && across < clear) return;
+    if (clear >= floor && across < clear) return false;
     const btVector3 carried = MovedWith(*boxInfo, start);
     const btVector3 from = end.invXform(carried);
     const btScalar side = from[k] >= 0 ? 1 : -1;
     const btScalar began = side * from[k], ended = side * at[k];
-    if (ended >= floor) return;
-    // Where the way is at depth d below the start side, or its start when it began deeper.
-    auto wayAt = [&](btScalar d) { return began > d ? from + (at - from) * ((began - d) / (began - ended)) : from; };
+    if (ended >= floor) return false;
+    // The share of the way done at depth d below the start side, none when it began deeper.
+    auto doneAt = [&](btScalar d) { return began > d ? (began - d) / (began - ended) : btScalar(0); };
+    auto wayAt = [&](btScalar d) { return from + (at - from) * doneAt(d); };
     auto overFace = [&](const btVector3& p) {
         for (int j = 0; j < 3; ++j)
             if (j != k && btFabs(p[j]) > half[j]) return false;
         return true;
     };
-    if (!overFace(wayAt(floor)) && !(ended < 0 && overFace(wayAt(0)))) return;
+    const bool deep = overFace(wayAt(floor));
+    if (!deep && !(ended < 0 && overFace(wayAt(0)))) return false;
 
+    hold.when = doneAt(deep ? floor : btScalar(0));
     at[k] = side * floor;
+    hold.place = end * at;
+    hold.normal = end.getBasis().getColumn(k) * side;
+    return true;
+}
+
+// Puts a ball where the box holds it. Both have their ProxyInfo, or the box would not hold it.
+void PutBack(btRigidBody& ball, const btCollisionObject& boxObject, const Hold& hold) {
+    ProxyInfo& ballInfo = *InfoOf(ball);
     btTransform placed = ball.getWorldTransform();
-    placed.setOrigin(end * at);
+    placed.setOrigin(hold.place);
     ball.setWorldTransform(placed);
     ball.setInterpolationWorldTransform(placed);
+    ballInfo.stepTravel = TravelOf(ball, ballInfo);
     // No longer sinking into the face.
-    const btVector3 normal = end.getBasis().getColumn(k) * side;
     btVector3 boxVelocity(0, 0, 0);
     const btRigidBody* moving = btRigidBody::upcast(&boxObject);
-    if (moving && !CarriedWith(*ballInfo, *boxInfo))
-        boxVelocity = moving->getVelocityInLocalPoint(placed.getOrigin() - end.getOrigin());
-    const btScalar sinking = (ball.getLinearVelocity() - boxVelocity).dot(normal);
-    if (sinking < 0) ball.setLinearVelocity(ball.getLinearVelocity() - normal * sinking);
+    if (moving && !CarriedWith(ballInfo, *InfoOf(boxObject)))
+        boxVelocity = moving->getVelocityInLocalPoint(hold.place - boxObject.getWorldTransform().getOrigin());
+    const btScalar sinking = (ball.getLinearVelocity() - boxVelocity).dot(hold.normal);
+    if (sinking < 0) ball.setLinearVelocity(ball.getLinearVelocity() - hold.normal * sinking);
+}
+
+using Boxes = std::vector<const btCollisionObject*>;
+
+// Takes a ball through all its boxes, those that stop its way first before the others. Put back out of
+// one it may stand in another, so each change gives the others one more look, up to kRounds.
+void Settle(btRigidBody& ball, const Boxes& boxes) {
+    struct Stop {
+        btScalar when;
+        const btCollisionObject* box;
+    };
+    Hold hold;
+    std::vector<Stop> stops;
+    for (const btCollisionObject* box : boxes)
+        stops.push_back({Holds(ball, *box, hold) ? hold.when : btScalar(1), box});
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.when < b.when; });
+    const size_t count = stops.size();
+    size_t until = count;
+    for (size_t i = 0; i < until; ++i) {
+        const btCollisionObject& box = *stops[i % count].box;
+        if (!Holds(ball, box, hold)) continue;
+        PutBack(ball, box, hold);
+        until = std::min(i + count, count * kRounds);
+    }
 }
 
 // Every box whose bounds meet the ball's way through the step.
 struct BoxesOnTheWay : btBroadphaseAabbCallback {
-    btRigidBody* ball = nullptr;
+    Boxes found;
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (IsSolidBox(*object)) Guard(*ball, *object);
+        if (IsSolidBox(*object)) found.push_back(object);
         return true;
     }
 };
@@ -100,13 +152,20 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         ProxyInfo* info = InfoOf(*bodies[i]);
         if (!info || !IsBall(*bodies[i])) continue;
-        const btVector3 start = ToBt(info->stepStart);
-        info->stepTravel = (bodies[i]->getWorldTransform().getOrigin() - MovedWith(*info, start)).length();
+        info->stepTravel = TravelOf(*bodies[i], *info);
     }
     // The boxes a ball met in the broadphase: its bounds covered its way unless the solver threw it
-    // elsewhere, which the second pass looks after.
+    // elsewhere, which the last pass looks after. Only a ball that one of them holds needs them all.
     const auto& met = dispatcher.BallsAndBoxes();
-    for (int i = 0; i < met.size(); ++i) Guard(*btRigidBody::upcast(met[i].ball), *met[i].box);
+    std::unordered_map<btCollisionObject*, Boxes> sunk;
+    Hold hold;
+    for (int i = 0; i < met.size(); ++i)
+        if (Holds(*btRigidBody::upcast(met[i].ball), *met[i].box, hold)) sunk[met[i].ball];
+    for (int i = 0; i < met.size() && !sunk.empty(); ++i) {
+        const auto ball = sunk.find(met[i].ball);
+        if (ball != sunk.end()) ball->second.push_back(met[i].box);
+    }
+    for (const auto& [ball, boxes] : sunk) Settle(*btRigidBody::upcast(ball), boxes);
     for (size_t i = 0; i < bodies.size(); ++i) {
         btRigidBody& rb = *bodies[i];
         const ProxyInfo* info = InfoOf(rb);
@@ -128,8 +187,8 @@
         low.setMin(start - reach);
         high.setMax(start + reach);
         BoxesOnTheWay boxes;
-        boxes.ball = &rb;
         broadphase.aabbTest(low, high, boxes);
+        Settle(rb, boxes.found);
     }
 }
 
